When a camera test fails, the fixture adds nothing to the assertion's own text. The shared event log and the pixels a test has read are gone once the next test starts, so finding the cause means adding prints and running again.

A failing test should print the frames it rendered through the fixture, with the events each left in the shared log, the pixels it read, with position, target and value, and the log as it stood at the end. A long account may be cut to its latest steps. Passing tests print nothing extra, and the log and pixel values that tests check stay as they are.

The fixture already handles most of what explains a failure. `RenderFrame` drives the renderer upkeep, the offscreen cameras and the screen cameras, and `ReadPixel` fetches the colour that a test goes on to judge. Neither keeps anything: `RenderFrame` ends with `ActivateScreen()`, and `ReadPixel` returns its four values and forgets them. `TearDown` goes straight to destroying objects, whether or not the test has failed.

This matters most for pixel checks. Tests in this program write things like `EXPECT_TRUE(NearColor(ReadPixel(1, 62), ...))`. If `NearColor` returns a plain bool, which still has to be checked, the failure only says that the expression was false. The colour that was actually read is the first thing I would want to know, and `ReadPixel` is the one place where it passes through with its coordinates.

The shared log is not enough as a record, because it belongs to the tests. They compare its contents and call `CameraTestLog().clear()` between steps, so at the end it may hold only the last part of the story. Writing frame markers or pixel values into it would break those comparisons. I therefore keep a separate `SceneHistory`, with a frame counter and one text line per step, and leave the log's contents alone.

The history can live in the anonymous namespace behind `CurrentHistory()`, a function-local static. The fixture class could hold it as a member instead, but that would mean changing the class declaration for something only these function bodies need. Only one test runs at a time in the process, so a single instance is enough, provided that it is reset for each test.

For the events of a frame I considered recording them where they are logged. That would miss `LoggingRenderable`, which pushes its "renderable" entries into the log directly from its own inline method. Instead, `RenderFrame` remembers the size of the log before rendering and afterwards takes whatever lies beyond it. This picks up every kind of entry without the writers knowing about the history.

A listener's action runs in the middle of a frame and could clear the log. The log can then be shorter than the remembered size, and in that case I take it from index 0. If an action clears the log and the frame then logs more entries than the log held before, the line shows only the later part of them. I accept that, because the alternative is to move the log aside during the frame, and that would change what the listener actions see.

An action might also call `ReadPixel` while the frame is still being drawn. If the frame were noted only at its end, that read would appear ahead of the frame it belongs to. So `RenderFrame` enters its line first, for example "frame 1: ", and appends the events after rendering. It addresses the line by index and not by reference, because a read during the frame can make the vector reallocate.

Take a test that renders one frame with a camera "Main" and then calls `ReadPixel(32, 32)` on a pure red pixel. At present the call returns 255, 0, 0, 255 and no other trace remains. With the history, the test gets the same four values, and a failure also prints a line beginning "frame 1: " with the frame's events, followed by "read (32, 32) of the screen: 255 0 0 255".

The target belongs in that line because `ReadPixel` reads whichever target is active. A test that forgot to activate its texture, or to go back to the screen, gets a believable but wrong colour. `ActiveTargetName` therefore gives "the screen" when `RenderTexture::GetActive()` is null, and otherwise a size such as "the 32x16 texture". It only queries the active texture, so it does not disturb the render target.

Some tests may loop over many pixels, and thousands of lines would bury the assertion they are meant to explain. The report prints at most the last 40 steps and says how many it left out. A test with one frame and 64 reads has 65 steps, so the report says that 25 earlier steps are left out. The frame line is among those, which is one reason why the report always finishes with the event log as the test left it. The other reason is that a test may render through a camera directly, without `RenderFrame`.

The report goes at the very start of `TearDown`, guarded by googletest's `HasFailure()`. At that point nothing has been destroyed, so a crash further down cannot swallow the output. The report only prints stored strings, so it needs neither the device nor the managers. I write to `std::cout` and do not use `ADD_FAILURE()`, since a second failure would misstate how many checks went wrong.

A failed start-up needs care. `SetUp` currently clears the log after the `ASSERT_NE` on the device, and a fatal failure there leaves the function at once. googletest still calls `TearDown` afterwards, so the report would attribute the previous test's events to the test whose device did not open. I move the clearing above the assertion and reset the history in the same place. For a test whose device opens, the log is just as empty when the body starts.

In passing tests the cost is one short string per frame and per pixel read, which is small next to a `ReadPixels` call. `ReadPixel` still returns the same array of four ints, and its `EXPECT_TRUE` on the device call is unchanged. If the device refuses a read, the zero-initialised buffer appears in the history as "0 0 0 0", next to the failure that this check reports itself.

To check the result, I would make a test fail on purpose after two frames with a `CameraTestLog().clear()` between them, and confirm that both frames appear with their own events and that the last line shows only the second frame's. A read from inside a listener's action should appear below its frame's line. A passing run should print nothing new, and the existing exact comparisons of the log should hold, because nothing here writes to it.

@@ -24,7 +24,12 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/ShaderClassRegistration.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,7 +38,8 @@
 // the managers around each test. The Make methods produce objects and note their instance IDs in
 // one of two lists, which TearDown walks backwards, scene objects first and assets second.
 // RenderFrame drives the render manager, the test components append to one shared log as they are
-// called, and a test then checks that log or the pixels from ReadPixel.
+// called, and a test then checks that log or the pixels from ReadPixel. The fixture also keeps a
+// history of the frames and the pixel reads, which TearDown prints when the test has failed.
 void RegisterCameraTestClasses()
 {
     RegisterAllClasses();
@@ -68,6 +74,68 @@
         listener.onMessage(name);
 }
 
+// What the running test has done so far. It is separate from CameraTestLog because tests compare
+// that log entry by entry and clear it between frames.
+struct SceneHistory
+{
+    int frameCount = 0;
+    // One line per rendered frame and per pixel read, in the order in which they began.
+    std::vector<std::string> steps;
+};
+
+SceneHistory& CurrentHistory()
+{
+    static SceneHistory history;
+    return history;
+}
+
+// A test that reads the whole screen pixel by pixel must not bury its own failure message.
+constexpr size_t kMaxReportedSteps = 40;
+
+// Textures are told apart by their size.
+std::string ActiveTargetName()
+{
+    const RenderTexture* texture = RenderTexture::GetActive();
+    if (texture == nullptr)
+        return "the screen";
+    return "the " + std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight()) + " texture";
+}
+
+// The entries from the index on, in one line.
+std::string JoinEvents(const std::vector<std::string>& events, size_t first)
+{
+    if (first >= events.size())
+        return "no events";
+    std::string text = events[first];
+    for (size_t index = first + 1; index < events.size(); ++index)
+        text += ", " + events[index];
+    return text;
+}
+
+void NotePixelRead(int x, int y, const std::array<int, 4>& color)
+{
+    std::ostringstream step;
+    step << "read (" << x << ", " << y << ") of " << ActiveTargetName() << ":";
+    for (int channel : color)
+        step << " " << channel;
+    CurrentHistory().steps.push_back(step.str());
+}
+
+// The latest steps, then the event log as the test left it: a test may also render without
+// RenderFrame, and then the log alone tells what was drawn.
+void PrintSceneHistory(std::ostream& out)
+{
+    const std::vector<std::string>& steps = CurrentHistory().steps;
+    const size_t first = steps.size() > kMaxReportedSteps ? steps.size() - kMaxReportedSteps : 0;
+    out << "What the camera test did:\n";
+    if (first > 0)
+        out << "  (" << first << " earlier steps left out)\n";
+    for (size_t index = first; index < steps.size(); ++index)
+        out << "  " << steps[index] << "\n";
+    out << "  event log at the end: " << JoinEvents(CameraTestLog(), 0) << "\n";
+    out.flush();
+}
+
 } // namespace
 
 // The screen is already the target while no render texture is active; switching to it again
@@ -126,9 +194,12 @@
 
 void CameraTestScene::SetUp()
 {
+    // Emptied before anything can fail, because TearDown runs even after a failed SetUp and would
+    // print the previous test's steps.
+    CameraTestLog().clear();
+    CurrentHistory() = SceneHistory();
     // A fatal failure here leaves SetUp at once, and googletest then skips the test body.
     ASSERT_NE(OpenTestDeviceWithBuiltinTextures(kSize), nullptr);
-    CameraTestLog().clear();
     RenderBufferManager::Create();
     manager = ProduceManager<RenderManager>(ClassID::RenderManager, ManagerContext::kRenderManager);
     // Matches the device's size, so a camera with the full viewport has its centre at pixel (32,
@@ -145,6 +216,9 @@
 
 void CameraTestScene::TearDown()
 {
+    // Printed before anything is destroyed, so that a crash further down cannot swallow it.
+    if (HasFailure())
+        PrintSceneHistory(std::cout);
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         DestroyObjectNow(InstanceIDToObject(*it));
     m_Objects.clear();
@@ -240,17 +314,28 @@
 {
     uint8_t pixel[4] = {};
     EXPECT_TRUE(GetGfxDevice().ReadPixels(x, y, 1, 1, pixel));
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    const std::array<int, 4> color = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    NotePixelRead(x, y, color);
+    return color;
 }
 
 void CameraTestScene::RenderFrame()
 {
+    // The frame's line is entered first and completed below, so that a pixel read by a listener's
+    // action during the frame comes after it.
+    SceneHistory& history = CurrentHistory();
+    const size_t step = history.steps.size();
+    history.steps.push_back("frame " + std::to_string(++history.frameCount) + ": ");
+    const std::vector<std::string>& events = CameraTestLog();
+    const size_t eventsBefore = events.size();
     // Brings new and changed renderers up to date before any camera culls. Offscreen cameras come
     // before screen cameras, so that a texture drawn in this frame is ready for use on screen.
     UpdateDirtyRenderers();
     manager->RenderOffscreenCameras();
     manager->RenderCameras();
     ActivateScreen();
+    // A shorter log than before was cleared during the frame; what it holds now is all new.
+    history.steps[step] += JoinEvents(events, events.size() < eventsBefore ? 0 : eventsBefore);
 }
 
 // For destroying an object in mid-test; its ID stays in the fixture's list.
